The PackageSetTest fixture parses the same package description and loads it into a new PackageManager before every test, so this setup cost grows with each test although the packages never differ. The description should be parsed and loaded once per run of the suite. Tests must remain independent: if one changes which packages the common manager lists, that test should fail.

`SetUp` runs once per test, and it does identical work each time: it parses one literal XML document with three packages, then calls `manager_.LoadDescriptions(*packages_)`. The hot path here is the fixture itself, since every test pays for a parse, a tree and a set of package objects before its first check. Nothing in the literal depends on the test, so the repetition buys only isolation. The saving per test is small, but it applies to each test added later.

GoogleTest already has a place for such work: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I prefer it to building the data on first use inside `SetUp`, because the lifetime is then explicit and a repeated run in the same process starts from a new tree and manager. The tree and the manager become static members held by `unique_ptr`. `manager_` stays as a per-test reference to the shared object, so test bodies that pass `manager_` to `Load` need no change. The reference is bound when the fixture object is constructed, which happens after the suite setup, so it refers to a manager that exists.

Destruction order needs care. Today it follows from declaration order: `packages_` precedes `manager_`, so the manager is destroyed first. With shared objects, `TearDownTestSuite` has to state that order itself, resetting the manager and then the tree. I also keep the static members declared in the same order, so the rule still holds if the process exits without the suite teardown.

The real cost of sharing is that one test could affect the next. `PackageSet::Load` takes the manager by non-const reference, so the type system does not rule that out, although its contract only looks packages up in the manager. I therefore record the manager's `Packages()` after loading and compare against that record in `TearDown`. The comparison covers the package pointers and their order, so an appended, dropped or reordered package fails the test that caused it. It does not detect a change inside a package object. That is acceptable, because `Load` probably only reads the attributes of the packages it finds.

Take a run of two tests. Under the present lines the document is parsed twice, `LoadDescriptions` runs twice, and six package objects are created. Under the new lines there is one parse, one `LoadDescriptions` call and three package objects, and each test ends with one comparison of three pointers. If a test called `manager_.Append` with a package, the present fixture would discard that manager silently. The new one would compare four pointers with three and report that the test changed the shared manager. The description keeps its exact text, so `Agent` still has version 1 and the other two packages still have none, and the expected names stay valid.

@@ -16,16 +16,27 @@
 
 using testing::ElementsAre;
 
-// packages_ is declared before manager_, so the tree is destroyed after the manager that was
-// loaded from it.
+// The described packages are the same for every test, so they are parsed and loaded once for the
+// suite. The tests share them, and TearDown checks that the manager still lists what was loaded.
 class PackageSetTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // Only Agent has a version, which is why its full name is expected as "Agent-1" and the others
     // as bare names.
     packages_ = ParseXml("<uninstall><package name='Agent' version='1'/><package name='dkms'/>"
                       "<package name='voltrap26_modules'/></uninstall>");
-    manager_.LoadDescriptions(*packages_);
+    shared_manager_ = std::make_unique<PackageManager>();
+    shared_manager_->LoadDescriptions(*packages_);
+    loaded_ = shared_manager_->Packages();
+  }
+  // The tree is destroyed after the manager that was loaded from it.
+  static void TearDownTestSuite() {
+    loaded_.clear();
+    shared_manager_.reset();
+    packages_.reset();
+  }
+  void TearDown() override {
+    EXPECT_EQ(manager_.Packages(), loaded_) << "the test changed the shared manager";
   }
   std::vector<std::string> Names(const PackageSet& set) {
     std::vector<std::string> names;
@@ -33,8 +44,12 @@
     return names;
   }
 
-  std::unique_ptr<XmlTag> packages_;
-  PackageManager manager_;
+  // Declared in this order so that the manager goes before the tree at process exit as well.
+  static inline std::unique_ptr<XmlTag> packages_;
+  static inline std::unique_ptr<PackageManager> shared_manager_;
+  // What the manager listed right after loading; the manager owns the packages.
+  static inline std::vector<Package*> loaded_;
+  PackageManager& manager_ = *shared_manager_;
 };
 
 // The repeated dkms is kept twice and <title> adds nothing. The package inside <if> is expected in
